When a tool window opens in an unexpected place, the program says nothing about why. A remembered place may be rejected because it lies off the screens. The window may be shifted to fit or pushed below the menus, or its stored place may be unusable or fail to save, and all of this is silent. We want diagnostics, off by default, that show which place was chosen, for what reason and from what measurements. Unusable stored places, settings errors while saving, and a window left with no room below the menus should be warned about by default. Placement itself must not change.

The placement of a tool window is the outcome of several decisions in a row, and none of them leaves a trace. `place_tool_window` reads a kept rectangle, estimates what the window frame adds, collects the available screen areas and hands everything to `tool_window_frame`. That function picks a screen, picks a position, fits the rectangle to the screen and then moves it off the menus. If the result looks wrong, the only evidence is the final position, and many different paths can lead to the same one.

The inputs also vary by machine: screen geometry, window decoration and settings stored by earlier sessions. The truth table, the timing diagram and the emulated box each go through this code with their own settings key, so a useful trace has to say which key it concerns. Somebody who investigates a misplaced window needs the numbers from the machine where it happened, because they are hard to reproduce elsewhere.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time through the usual logging rules. It is called `app.toolwindows`, and its default threshold is `QtInfoMsg`, so debug messages stay quiet until someone enables them while warnings still appear. A plain `qDebug` would print on every opening and could not be enabled separately. Returning a reason from `tool_window_frame` would change a declared signature for the sake of a message, so I leave its interface alone.

The first decision worth explaining is the rejection in `screen_holding`. Its test has two halves: the frame's top must not be above the screen's top, and the visible part of the title strip must be at least the smaller of `kGrabWidth` and the frame's width. A message for each screen that fails the test gives the visible width, the needed width and which side of the screen's top the frame is on. I compute the needed width once before the loop, so that the test and the message use the same number, and the comparison itself stays as it is.

Take one screen at (0,0) of 1920x1080 and a remembered frame at (2500,200) of 400x300. The strip does not touch the screen, so the visible width is 0 where 100 is needed, and the function returns null. Today that happens silently. With the category enabled, the trace states 0 px of 100 needed and says that the top is on or below the screen's top, which points straight at the horizontal position.

Continue that example with a main frame that fills the screen and a canvas at (0,100) of 1920x960, for `ToolCorner::top_right`. There is no room to the right, because 1919 + 400 exceeds 1919, and none to the left, because 0 - 400 is below 0. The window therefore goes over the canvas corner at (1500,120). That result is the same before and after, but now a message says that the corner was used and on which screen. A short description set in each branch is enough for this, and a single message after the branches reports it.

The later corrections need their own messages, because they can override the first choice. I keep the rectangle from before the fitting step and report it only if fitting changed something, so an ordinary opening does not produce an empty remark. The menu step reports the rectangle before and after. For menus at (0,0) of 1920x100 and a remembered frame at (300,50) of 400x300, the frame moves to (300,100) with its size intact, and the trace explains the 50 pixel shift that the user would otherwise puzzle over.

The menu step has one outcome that deserves a warning. If the menus reach the bottom of the screen, for instance with `main.menus.bottom()` and `screen.bottom()` both at 1079, the top moves to 1080 and the bottom is set to 1079, which leaves a height of 0. An `isEmpty` test after the adjustment catches this and names the menus and the screen. I do not alter the rectangle, because choosing a better position there is a question of behaviour and not of diagnostics.

Stored data has two silent failures. On reading, a value that cannot convert to a valid `QRect` is treated exactly like a missing one. I separate the two for the message only: a missing key gives an invalid `QVariant` and is normal on first use, whereas a present but unusable value gets a warning that includes the value. On saving, `setValue` returns nothing, and the temporary `QSettings` object is destroyed before anyone can ask for its status.

For the save, I keep the settings object in a local variable, call `sync` and then check `status`. The destructor would write the pending value anyway, so the stored key and rectangle do not change; the explicit call only makes the write happen while the status can still be read. The warning says that the settings reported an access or format error while keeping the place. It does not claim that the value was lost, because a format error may come from content that was already in the settings.

In `place_tool_window`, the message before the calculation records the key, whether a place was remembered, the wanted frame, the frame allowance and the screens. It also says whether that allowance is the window's own or `main.decoration`, since a wrong estimate would shift the size slightly. A last message gives the resulting frame. A repeated call is reported too, because an early return otherwise looks as if placement never ran. The calls to `resize` and `move` keep their arguments.

A test should first pin down that `tool_window_frame` returns the same rectangles with the category enabled and disabled, using the two examples above and an empty screen list. The warnings can then be checked by storing a plain string under a key before placing a window, and by passing menus that reach the screen's bottom. A missing key should give no warning. The save failure depends on the platform's settings storage, so it is probably better checked by hand against settings that cannot be written.

@@ -1,7 +1,9 @@
 #include "app/tool_windows.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
@@ -15,6 +17,9 @@
 constexpr int kGrabWidth = 100;  // as much of that strip as must be on a screen
 constexpr int kInset = 20;       // from the canvas's edges, over a corner of it
 
+// Where tool windows go and why. Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lc_tool_windows, "app.toolwindows", QtInfoMsg)
+
 QSettings view_settings() { return QSettings(QStringLiteral("Vorlisk"), QStringLiteral("Vorlisk")); }
 
 // The screen under the frame's title strip, when enough of it is there to
@@ -22,9 +27,13 @@
 // since unplugged, a projector's resolution).
 const QRect* screen_holding(const QRect& frame, const QList<QRect>& screens) {
     const QRect strip(frame.left(), frame.top(), frame.width(), kTitleStrip);
+    const int needed = std::min(kGrabWidth, frame.width());
     for (const QRect& s : screens) {
         const QRect part = s.intersected(strip);
-        if (frame.top() >= s.top() && part.width() >= std::min(kGrabWidth, frame.width())) return &s;
+        if (frame.top() >= s.top() && part.width() >= needed) return &s;
+        qCDebug(lc_tool_windows) << "screen" << s << "cannot hold" << frame << "- title strip visible:" << part.width()
+                                 << "px of" << needed << "needed, top is"
+                                 << (frame.top() >= s.top() ? "on or below" : "above") << "the screen's top";
     }
     return nullptr;
 }
@@ -32,6 +41,8 @@
 const QRect& screen_of(const QRect& main_frame, const QList<QRect>& screens) {
     for (const QRect& s : screens)
         if (s.contains(main_frame.center())) return s;
+    qCDebug(lc_tool_windows) << "main window" << main_frame << "is centred on no screen, using the first:"
+                             << screens.front();
     return screens.front();
 }
 
@@ -43,8 +54,20 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (watched == window_ && e->type() == QEvent::Hide)
-            view_settings().setValue(key_, QRect(window_->pos(), window_->size()));
+        if (watched == window_ && e->type() == QEvent::Hide) {
+            const QRect place(window_->pos(), window_->size());
+            QSettings settings = view_settings();
+            settings.setValue(key_, place);
+            settings.sync();  // written now, while status() can still tell of a failure
+            if (settings.status() == QSettings::NoError) {
+                qCDebug(lc_tool_windows) << "kept the place of" << key_ << "as" << place;
+            } else {
+                qCWarning(lc_tool_windows) << "the settings reported"
+                                           << (settings.status() == QSettings::AccessError ? "an access error"
+                                                                                           : "a format error")
+                                           << "while keeping the place of" << key_ << "as" << place;
+            }
+        }
         return false;
     }
 
@@ -57,49 +80,73 @@
 
 QRect tool_window_frame(QRect wanted, bool remembered, ToolCorner corner, const MainWindowArea& main,
                         const QList<QRect>& screens) {
-    if (screens.isEmpty()) return wanted;
+    if (screens.isEmpty()) {
+        qCDebug(lc_tool_windows) << "no screens to fit into, taking" << wanted << "as it is";
+        return wanted;
+    }
     const QRect* on = remembered ? screen_holding(wanted, screens) : nullptr;
     const QRect screen = on ? *on : screen_of(main.frame, screens);
     QRect r = wanted;
+    const char* how = "where the user left it";  // for the log
     if (!on) {
         const bool top = corner == ToolCorner::top_right;
         const int y = top ? main.canvas.top() : main.canvas.bottom() + 1 - r.height();
         if (main.frame.right() + r.width() <= screen.right()) {
             r.moveTopLeft(QPoint(main.frame.right() + 1, y));
+            how = "right of the main window";
         } else if (main.frame.left() - r.width() >= screen.left()) {
             r.moveTopLeft(QPoint(main.frame.left() - r.width(), y));
+            how = "left of the main window";
         } else {
             r.moveTopLeft(QPoint(main.canvas.right() + 1 - r.width() - kInset,
                                  top ? main.canvas.top() + kInset : main.canvas.bottom() + 1 - r.height() - kInset));
+            how = "over a corner of the canvas";
         }
     }
+    qCDebug(lc_tool_windows) << "tool window goes" << how << "at" << r << "on screen" << screen;
+    const QRect chosen = r;
     // Whole on its screen where it fits.
     r.setWidth(std::min(r.width(), screen.width()));
     r.setHeight(std::min(r.height(), screen.height()));
     r.moveLeft(std::clamp(r.left(), screen.left(), screen.right() + 1 - r.width()));
     r.moveTop(std::clamp(r.top(), screen.top(), screen.bottom() + 1 - r.height()));
+    if (r != chosen) qCDebug(lc_tool_windows) << "fitted to the screen:" << chosen << "becomes" << r;
     // Below the menus, shorter rather than past the screen's bottom.
     if (r.intersects(main.menus)) {
+        const QRect covering = r;
         r.moveTop(main.menus.bottom() + 1);
         if (r.bottom() > screen.bottom()) r.setBottom(screen.bottom());
+        qCDebug(lc_tool_windows) << "moved off the menus" << main.menus << "-" << covering << "becomes" << r;
+        if (r.isEmpty())
+            qCWarning(lc_tool_windows) << "no room for a tool window below the menus" << main.menus << "on screen" << screen;
     }
     return r;
 }
 
 void place_tool_window(QWidget* window, const QString& key, ToolCorner corner, const MainWindowArea& main) {
-    if (window->property("vorlisk_placed").toBool()) return;
+    if (window->property("vorlisk_placed").toBool()) {
+        qCDebug(lc_tool_windows) << key << "was placed before, left at" << window->pos();
+        return;
+    }
     window->setProperty("vorlisk_placed", true);
     new PlaceKeeper(window, key);
 
     QSize extra = window->frameGeometry().size() - window->size();
-    if (extra.isNull()) extra = main.decoration;
+    const bool measured = !extra.isNull();
+    if (!measured) extra = main.decoration;
     const QVariant kept = view_settings().value(key);
     const bool remembered = kept.canConvert<QRect>() && kept.toRect().isValid();
+    if (kept.isValid() && !remembered)
+        qCWarning(lc_tool_windows) << "ignoring the unusable place kept for" << key << "-" << kept;
     const QRect wanted = remembered ? QRect(kept.toRect().topLeft(), kept.toRect().size() + extra)
                                     : QRect(QPoint(), window->size() + extra);
     QList<QRect> screens;
     for (const QScreen* s : QGuiApplication::screens()) screens << s->availableGeometry();
+    qCDebug(lc_tool_windows) << "placing" << key << (remembered ? "from its remembered frame" : "for the first time, frame")
+                             << wanted << "- frame adds" << extra
+                             << (measured ? "(its own)" : "(as the main window's)") << "- screens" << screens;
     const QRect r = tool_window_frame(wanted, remembered, corner, main, screens);
+    qCDebug(lc_tool_windows) << "placed" << key << "in frame" << r;
     window->resize(r.size() - extra);
     window->move(r.topLeft());
 }
